Some text tests accept results that contradict what they set out to prove. A faulty mesh block or letter count passes as "not clean" even when the archive reports no failure and bytes are merely left over. A cycled letter counts as resting while it is still displaced by up to half a unit. The halfway point of a transition is checked for horizontal shift only.

Tighten these tests so that a faulty record must really fail, a resting letter is back in place, and halfway values cover alpha, shift and wipe position. Cover a negative letter count too.

These tests share one defect: the expectation is weaker than the behaviour it stands for, so a regression in the text code could pass unnoticed. The mesh test matters most. Its loop reads a faulty record, receives a single `clean` flag and compares it with `k.clean`. In the test support code that flag is true only when the archive did not fail and no bytes are left. A false value therefore has two possible causes, and the test cannot tell them apart.

That distinction is what the faulty cases are about. Suppose the loader misread a negative count, carried on without failing the archive and stopped 12 bytes before the end. Today `clean` is false, `k.clean` is false, and the comparison passes although the bad count was silently accepted. Once `outcome.failed` is compared with `!k.clean`, the same read gives false against true and the test fails. The letter count check at the end of the test has the same hole, because it only expects `clean` to be false.

The support header already has an overload of `ReadFaulty` that fills a `ReadOutcome` with the failure flag, the error and the bytes left, so I use it and need no new helper. It takes the read function explicitly, and `&KR_IOF_Archive::ReadLayer` is the one that the shorter overload passes by default, so the record is read exactly as before. I considered checking the specific `ArchiveError` as well. I leave it out, because which error a negative stride or an oversized face count raises depends on how the mesh loader checks them, and the promise is only that the archive fails.

For the cases that must be read past, nothing is given up: `outcome.failed` has to be false and `outcome.bytesLeft` has to be 0, which together are what `clean` meant. I also check the last corner of the text rectangle and of the second letter. The text is built by `Letters(20.0f, {5.0f, 15.0f})`, so those corners are (20, 10, 0) and (16, 10, 0). These values are stored after the mesh block, so they show that the loader resumes at the right byte, which a letter count of 2 alone shows less directly.

The letter count check covers only a count far beyond the record, 1 << 20. A negative count is the other way a stored count can be wrong, and `ReadCount` is documented to fail the archive for both. I run the two values through the same loop, overwriting the same four bytes each time, so the second read does not depend on the first. The letter loader probably goes through that function, or through the same range check.

The cycled letter test turns the height into a yes or no with a threshold of 0.5. A letter stuck at 0.4 during its rest gives `0.4 > 0.5`, which is false, equals `k.moves` and passes. With an expected height of 0 and a tolerance of 1e-3 it fails. At 0.5 and 4.5 time units the letter is half a unit into a period, so it should be at the top of its jump. With an amount of 100 on a text 10 high that is 10 * 0.01 * 100, or 10. Today a height of 1 at that moment would also pass.

I add 1.5 and 5.5 to the sampled times, so that the rest is checked soon after the moving unit in both the first and the second period. I avoid sampling exactly at 1 or 4, where rounding in the accumulated clock could place the letter on either side of the boundary. The tolerance of 1e-3 leaves room for that rounding and for a sine that does not reach exactly zero.

In the transition test, `half` is compared only in `shift.x`. For a case whose `k.positionY` is 1 and whose `k.shiftX` is 0, the present check compares 0 with 0 and says nothing about the wipe. `FadeAt` is documented as a linear blend between the two ends, and the neutral end has alpha 1 with zero shift and position. The expected halfway values are therefore `(k.alpha + 1.0f) * 0.5f` for alpha and half of the starting value for everything else, so that wipe case now requires 0.5 and a plain fade requires an alpha of 0.5.

@@ -162,7 +162,12 @@
         EXPECT_EQ(neutral.shift, D3DXVECTOR2(0.0f, 0.0f));
         EXPECT_EQ(neutral.position, D3DXVECTOR2(0.0f, 0.0f));
         const TextFadeState half = FadeAt(fade, 0.5f);
+        // Halfway, every value is midway between its two ends.
+        EXPECT_FLOAT_EQ(half.alpha, (k.alpha + 1.0f) * 0.5f);
         EXPECT_FLOAT_EQ(half.shift.x, k.shiftX * 0.5f);
+        EXPECT_FLOAT_EQ(half.shift.y, k.shiftY * 0.5f);
+        EXPECT_FLOAT_EQ(half.position.x, k.positionX * 0.5f);
+        EXPECT_FLOAT_EQ(half.position.y, k.positionY * 0.5f);
     }
 }
 
@@ -272,14 +277,15 @@
     text.letterSpeed.SetValue(100);
     text.letterCycle.value = 1;
     text.letterPeriod.SetValue(20);   // 4 units at speed 1
+    // Half a unit into each period the letter is at its top; after the first unit it is back in place.
+    const float top = 10.0f * 0.01f * 100.0f;
     const struct {
-        float t;
-        bool moves;
-    } cases[] = {{0.5f, true}, {2.0f, false}, {3.5f, false}, {4.5f, true}};
+        float t, height;
+    } cases[] = {{0.5f, top}, {1.5f, 0.0f}, {2.0f, 0.0f}, {3.5f, 0.0f}, {4.5f, top}, {5.5f, 0.0f}};
     for (const auto& k : cases) {
         ZEL_3DTex run = text;
         RunTo(run, k.t);
-        EXPECT_EQ(std::fabs(run.letterMatrices[0]._42) > 0.5f, k.moves) << k.t;
+        EXPECT_NEAR(run.letterMatrices[0]._42, k.height, 1e-3f) << k.t;
     }
 }
 
@@ -510,22 +516,28 @@
         ZEL_3DTex text = Letters(20.0f, {5.0f, 15.0f});
         const std::vector<unsigned char> bytes =
             texttest::WithMeshBlock(text, k.head, std::vector<unsigned char>(k.dataBytes, 0));
-        bool clean = false;
-        const auto read = testsupport::ReadFaulty<ZEL_3DTex>(bytes, &clean);
-        EXPECT_EQ(clean, k.clean);
+        testsupport::ReadOutcome outcome;
+        const auto read = testsupport::ReadFaulty<ZEL_3DTex>(bytes, &KR_IOF_Archive::ReadLayer, outcome);
+        EXPECT_EQ(outcome.failed, !k.clean) << "bytes left over are no failure";
         if (k.clean) {
+            EXPECT_EQ(outcome.bytesLeft, 0u);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->mesh.Get(), nullptr);
-            EXPECT_EQ(read->letterRectangles.size(), 2u);
+            // The rectangles come after the block: they are right only when it was read past exactly.
+            EXPECT_EQ(read->textRectangle.corners[3].value, D3DXVECTOR3(20, 10, 0));
+            ASSERT_EQ(read->letterRectangles.size(), 2u);
+            EXPECT_EQ(read->letterRectangles[1].corners[3].value, D3DXVECTOR3(16, 10, 0));
         }
     }
-    // A letter count beyond the bytes left fails too.
+    // A letter count that is negative or beyond the bytes left fails too.
     ZEL_3DTex text = Letters(20.0f, {5.0f});
     std::vector<unsigned char> bytes = testsupport::SaveToBytes(text);
     const std::size_t letterCount = texttest::kMeshBlockOffset + texttest::kSavedEmptyMeshBlock + 48;
-    const int many = 1 << 20;
-    std::memcpy(bytes.data() + letterCount, &many, 4);
-    bool clean = true;
-    testsupport::ReadFaulty<ZEL_3DTex>(bytes, &clean);
-    EXPECT_FALSE(clean);
-}
+    for (const int count : {1 << 20, -1}) {
+        SCOPED_TRACE(count);
+        std::memcpy(bytes.data() + letterCount, &count, 4);
+        testsupport::ReadOutcome outcome;
+        testsupport::ReadFaulty<ZEL_3DTex>(bytes, &KR_IOF_Archive::ReadLayer, outcome);
+        EXPECT_TRUE(outcome.failed);
+    }
+}
